A full backup under a last-full mining property is not picked when it completes, even if the next full backup is due only after the current period ends. Pick such a job at once, so that mining need not wait for the picking pass.

The condition `(P.flags & 4096) = 0` in `kMiningSubclientsSql` removes each last-full property from the result, so the loop over `mining` has no row for it. The header comment says these properties wait for their picking pass. That is right while another full backup may still arrive in the period. It is needlessly slow when the procedure's own input, the next full backup time, already lies past the period.

I want to relax that one condition instead of adding a second query. The checks on `enabled`, `type` and the period bounds apply to both kinds of property, and the pick itself needs the same two columns. The next full backup time becomes `?3`, and a last-full property qualifies when `?3 >= P.currPeriodEnd`. The comparison includes equality because the start is tested with `?2 < P.currPeriodEnd`, so a backup due exactly at the end belongs to the next period. I read the value through `intInput`, which turns a null into 0. A matching period begins above 0 and ends after the start, so 0 can never reach its end, and an unknown time still leaves the job to the pass.

Take a period from 1000 to 2000 and a level 1 job that starts at 1500, with 4096 set in `flags`. With the next full backup at 2000, the present query returns no row; the new one returns the mining subclient, and the job is picked if no job of that subclient is picked there in the period yet. With 1900 or 0, both return no row. With the flag clear, the next full backup time makes no difference.

Tests should pin down those three times and the clear flag. An unscheduled full backup later in the same period does not displace the earlier pick, because the rule of one pick per period still holds. The picking pass probably tolerates a job that is already picked, but that has to be checked, as does that callers give this time in the same unit as the start. The header's list of unused inputs also has to change: it wrongly includes the backup level, and it omits the application type.

@@ -3,11 +3,14 @@
 // storage policy when the policy's enabled, time-based mining property picks
 // the first full backup of each period, the job lies in the current period,
 // and no job of that subclient is picked for the mining subclient in the
-// period yet. Last-full properties wait for their picking pass. Other levels
+// period yet. A last-full property is served the same way when the next full
+// backup is due at or after the end of the period, as this job is then the last
+// one expected in it; otherwise it waits for its picking pass. Other levels
 // change nothing.
 //
 // Inputs: job, subclient, application type, start, backup level, full cycle,
-// next full backup time, today (the last four not used). Output: retVal 0.
+// next full backup time, today (application type, full cycle and today not
+// used). Output: retVal 0.
 #include <vector>
 
 #include "platform/base/LocalDeployment.h"
@@ -19,12 +22,14 @@
 using namespace zk::db;
 
 
-// ?1 subclient, ?2 start: the mining subclients and their current period begin.
+// ?1 subclient, ?2 start, ?3 next full backup time: the mining subclients and
+// their current period begin.
 constexpr const char* kMiningSubclientsSql =
     "SELECT M.id, P.currPeriodBegin FROM APP_Application A"
     " JOIN archGroupMiningProp P ON P.archGroupId = A.dataArchGrpID"
     " JOIN APP_Application M ON M.dataArchGrpID = A.dataArchGrpID AND (M.subclientStatus & 524288) <> 0"
-    " WHERE A.id = ?1 AND P.enabled = 1 AND P.type IN (2, 3, 4, 6) AND (P.flags & 4096) = 0"
+    " WHERE A.id = ?1 AND P.enabled = 1 AND P.type IN (2, 3, 4, 6)"
+    " AND ((P.flags & 4096) = 0 OR ?3 >= P.currPeriodEnd)"
     " AND P.currPeriodBegin > 0 AND ?2 >= P.currPeriodBegin AND ?2 < P.currPeriodEnd";
 // ?1 mining subclient, ?2 job, ?3 deployment, ?4 subclient, ?5 start, ?6 period begin.
 constexpr const char* kPickSql =
@@ -37,7 +42,9 @@
 int archMiningPickNewJobBody(ProcCall& call) {
     if (isFull(call.intInput(4))) {
         std::vector<DBRowValues> mining;
-        int rc = call.query(kMiningSubclientsSql, {call.input(1), call.input(3)}, mining);
+        // 0 when not known, which is before the end of any matching period.
+        const DBValue nextFull(call.intInput(6));
+        int rc = call.query(kMiningSubclientsSql, {call.input(1), call.input(3), nextFull}, mining);
         if (rc != DB_OK) return rc;
         for (const auto& row : mining) {
             rc = call.exec(kPickSql, {row[0], call.input(0), DBValue(kLocalDeployment), call.input(1), call.input(3),
